Renumbering units can give a unit a wrong "ULayers" value when a group around it used to be a unit and still carries its old "NUnit". "ULayers" must name the unit that really encloses the object, because the exports rely on it for the unit hierarchy.

In number_unit, each unit gets its "NUnit" from run->running and then its "ULayers" from enclosing_unit. That function climbs the owners and returns the first "NUnit" it can read, without asking whether the owner is a unit. The numbers stay on the objects after an export, and number_unit writes "NUnit" only inside its unit branch. So a group that was numbered once and has since stopped being a unit keeps its old number, and enclosing_unit accepts that number as if it were current.

Take a top-level group with "NUnit" 1 from an earlier run, no "UnitCode" and an "ObjType" now at 12, holding one unit. The group takes no number, so the member gets "NUnit" 1. It then reads the leftover 1 from the group, so its "ULayers" is 1, which is its own number. With the unit test in the climb, the group is passed over and "ULayers" is 0. If such a group has a leftover 2 and sits inside a real unit numbered 1, the unit within it gets "NUnit" 2 and "ULayers" 2 today. Afterwards it gets "ULayers" 1, the number of the real enclosing unit.

I make the climb skip owners that fail the same HasAttrOrSmallValue test that decides who takes a number. Both places go through one small helper, so the two decisions cannot drift apart. Overwriting the leftover number with 0 would put only the first example right, since in the second the climb would stop at that 0, and it would change attributes on objects that the numbering otherwise leaves alone. Passing the enclosing number down the recursion would lose the owners above the object where the walk starts, which the climb still reaches.

Genuine units nested in genuine units get the same values as before, because the enclosing unit is numbered before its members. Whether any other code deliberately puts "NUnit" on an object that is no unit still has to be checked, since such a number no longer counts here. A test should pin both examples above, and also that the former unit's own "NUnit" is left untouched.

@@ -44,10 +44,18 @@
   std::int32_t position = 0;  // nested units of the current top-level object
 };
 
-// The "NUnit" of the nearest enclosing object that has one; 0 without.
+// Whether the object takes a number in the walk, and so counts as an enclosing unit for others.
+bool is_unit(const ENT_HEADER* object) {
+  return HasAttrOrSmallValue(FurnAttrName(FA_ObjType), FurnAttrName(FA_UnitCode), object) != 0;
+}
+
+// The "NUnit" of the nearest enclosing unit that has one; 0 without.
 double enclosing_unit(const ENT_HEADER* object) {
   // The search begins at the owner, so a unit never reads back the number it has just been given.
   for (const ENT_HEADER* o = object->owner; o; o = o->owner) {
+    // The numbers stay on the objects after an export: a group that is no unit any more may still
+    // carry an old one, which may by now belong to another unit.
+    if (!is_unit(o)) continue;
     double v = 0;
     if (elem_attr_get_number(o, FurnAttrName(FA_NUnit), &v)) return v;
   }
@@ -58,7 +66,7 @@
 // two get "PorNumber" 1 and 2. An object that is no unit takes no number, but its members are
 // still walked.
 void number_unit(ENT_HEADER* object, int depth, NumberingRun* run) {
-  if (HasAttrOrSmallValue(FurnAttrName(FA_ObjType), FurnAttrName(FA_UnitCode), object)) {
+  if (is_unit(object)) {
     elem_attr_set_number(object, FurnAttrName(FA_NUnit), run->running);
     run->running += 1;
     elem_attr_set_number(object, FurnAttrName(FA_ULayers), enclosing_unit(object));
